On a machine without the toolkit's own translations, its dialogs can only be Chinese if a qtbase file lies directly beside the program. The toolkit's Windows deployment tool instead makes a "translations" subfolder holding one merged file per language, such as qt_zh_CN.qm, and we ignore that. Please accept that layout too, for both Chinese scripts, while files found today keep precedence.

Today setToolkitLanguage builds one file name, qtbase_ plus the locale, and tries it in two folders: the toolkit's TranslationsPath and the folder of the program itself. If both loads fail, it deletes the translator and returns false, and the toolkit stays in English. The second folder exists precisely for machines without the installed translations. However, a copy prepared with the toolkit's Windows deployment tool differs in two ways: the files go into a translations subfolder, and the catalogues are merged into one file named qt_ plus the locale. Neither the folder nor the name is tried, so somebody has to rename or move files by hand.

I want to search a short list of folders for a short list of names. Adding more && terms to the present condition would work, but two names in three folders make six loads, and the order would be hard to read there. A small helper in the anonymous namespace can own the search and return either a loaded translator or null. setToolkitLanguage then only decides on the locale and installs the result. Requiring a qt.conf file that redirects TranslationsPath would be another way, but it moves the burden to whoever copies the program.

The order matters. I go through all folders with the qtbase_ name first, beginning with the two used today in their present order, and only then try the qt_ name. If the folder were the outer loop, a qt_ file in the system folder could win over a qtbase_ file beside the program that is loaded today. With the name outermost, whatever loads now is still the first match.

Take script 1 on a machine with no installed translations and a program in /opt/app whose only translation file is /opt/app/translations/qt_zh_TW.qm. At present both loads of qtbase_zh_TW fail, the function returns false and toolkitScript() stays at -1. With the search, the three qtbase_ attempts fail, qt_zh_TW fails in the first two folders and loads from the third, so the function returns true and toolkitScript() becomes 1. For script 2 the locale is null, so the function returns false before any search, now as before.

A failed load leaves the QTranslator usable for another attempt, which the present code already relies on, so one object serves the whole search and is deleted only when nothing is found. The signature and the meaning of the return value stay as they are, so wenzi.cpp, which passes yuyanhao, needs no change. The comparison of the return value with c.translated in forms_test.cpp should hold too, because the search only adds places to look. A new test should put a qt_ file into a translations folder beside the test program and expect true and the chosen script. It needs an environment without installed translations, since those would otherwise be found first. A second case with a qtbase_ file directly beside the program as well would pin down the precedence.

@@ -22,6 +22,26 @@
 int& toolkitScript() {
     static int s = -1;
     return s;
+}
+
+// The toolkit's texts for the locale, from the first place that has them; null when none has. The caller
+// owns the result.
+QTranslator* loadToolkitTexts(const char* locale) {
+    const QString beside = QCoreApplication::applicationDirPath();
+    // Debian keeps the toolkit's translations in its translations folder; a copy beside the program, or in
+    // a folder "translations" there, serves a machine without them.
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside,
+                               beside + QStringLiteral("/translations")};
+    // The toolkit's deployment tool for Windows merges the catalogues into one file per language, "qt_...".
+    // The plain catalogue goes first in every folder, so a merged file never displaces it.
+    const QString names[] = {QStringLiteral("qtbase_") + QLatin1String(locale),
+                             QStringLiteral("qt_") + QLatin1String(locale)};
+    auto* t = new QTranslator;
+    for (const QString& name : names)
+        for (const QString& folder : folders)
+            if (t->load(name, folder)) return t;
+    delete t;
+    return nullptr;
 }
 
 std::string& title() {
@@ -106,15 +126,8 @@
     toolkitScript() = -1;
     const char* locale = script == 0 ? "zh_CN" : script == 1 ? "zh_TW" : nullptr;
     if (!locale) return false;
-    auto* t = new QTranslator;
-    const QString base = QStringLiteral("qtbase_") + QLatin1String(locale);
-    // Debian keeps the toolkit's translations in its translations folder; a copy beside the program
-    // serves a machine without them.
-    if (!t->load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !t->load(base, QCoreApplication::applicationDirPath())) {
-        delete t;
-        return false;
-    }
+    QTranslator* t = loadToolkitTexts(locale);
+    if (!t) return false;
     QCoreApplication::installTranslator(t);
     current = t;
     toolkitScript() = script;
